The compile-time against run-time comparison skips multiplication in two of its 24 cases, where both sides hold a default zero and agree trivially. We want a real, near-capacity product compared in those cases too, and the test to fail if a product is ever left out, because long carries matter most there.

In compute(), the product is only formed when length_a + length_b is at most 127. Otherwise r.product[i] keeps its default value, which is zero in at_compile_time and in at_run_time alike, so expect_identical passes without any multiplication having taken place. The existing comment admits this for i = 23, with lengths 116 and 12, but it also happens at i = 11, where the lengths are 56 and 72. These are the longest operand pairs, so the comparison is empty exactly where the product comes closest to the 127-digit capacity.

The guard itself has a reason: a product of 128 combined digits may overflow, and an overflow during constant evaluation does not compile. I could shorten length_b so that the sum never reaches 128, but b also feeds the quotient and the remainder, and a different length would change those cases for the sake of the product. Instead I keep a and b as they are and drop the last digit of b for the multiplication alone, through b / 10, when the lengths add up to more than 127. The same function still serves both evaluations, so the comparison remains a fair one. The extra work is two divisions by 10 and two long products, which is probably small beside the rest of compute().

At i = 11 the entry is zero today on both sides. With the new factor, a 56-digit number is multiplied by a 71-digit one. The smallest such product is 10^55 times 10^70, that is 10^125, so the result has 126 or 127 digits and cannot overflow. At i = 23 the factors have 116 and 11 digits, which leads to the same bounds. In the other cases the factor is b itself, so their products stay as they are.

The test also has to notice if an entry is skipped again, since comparing two zeros never will. Neither operand is ever zero, so a product of length 0 can only mean that nothing was computed, and I check for that in every case. For i = 11 and i = 23 I also require at least 126 digits, which pins down that these two products really are near the limit. I do not demand exactly 127, because the digits are drawn from a generator and only the lower bound follows from the lengths.

@@ -128,9 +128,11 @@
         const HugeInt b = operand(state, length_b);
         r.sum[i] = a + b;
         r.difference[i] = a - b;
-        // A product has at most length_a + length_b digits, so up to 127 it must fit. At i = 23
-        // the lengths are 116 and 12: the entry stays zero in both runs.
-        if (length_a + length_b <= 127) r.product[i] = a * b;
+        // A product has at most length_a + length_b digits, so up to 127 it must fit. Where the
+        // lengths add up to 128 (56 and 72 at i = 11, 116 and 12 at i = 23) the second factor is
+        // b without its last digit, so that these products fit too.
+        const HugeInt factor = length_a + length_b <= 127 ? b : b / 10;
+        r.product[i] = a * factor;
         // b is never zero, or the compile-time run would be ill-formed.
         r.quotient[i] = a / b;
         r.remainder[i] = a % b;
@@ -166,7 +168,14 @@
         expect_identical(at_compile_time.remainder[i], at_run_time.remainder[i], "remainder", i);
         expect_identical(at_compile_time.power[i], at_run_time.power[i], "power", i);
         expect_identical(at_compile_time.divisor[i], at_run_time.divisor[i], "gcd", i);
+        // No operand is zero, so a zero product is an entry that compute() left out, and two such
+        // zeros would compare as identical.
+        EXPECT_GT(at_compile_time.product[i].length(), 0) << "product " << i;
     }
+    // The longest products: factors of 56 and 71 digits, and of 116 and 11, so each is at least
+    // 10^125 in magnitude.
+    EXPECT_GE(at_compile_time.product[11].length(), 126);
+    EXPECT_GE(at_compile_time.product[23].length(), 126);
 }
 
 #if __cplusplus >= 202002L
